When a bipolar table is shown as a drawn curve, the display ignores that the table is bipolar. The filled curve is always filled down to the bottom of the step area, so a value just below the centre looks like a large positive amount, and nothing shows where the centre lies. For bipolar tables, the filled curve should fill between the curve and the centre value, and the curve display, filled or not, should show a thin centre line beneath the curves while the centre is in view. Tables that are not bipolar must keep their present look.

In `drawCurve`, each pixel column of the step area is sampled and joined to the previous one with `lineTo`. When `filled` is true, the loop also calls `verticalLine(context, x, y, stepArea.bottom)` and moves the pen back to the curve point. The lower end of that fill is always `stepArea.bottom`, and the bipolar flag plays no part in it. In `paint`, the background is followed directly by the second table's curve and then the main display, so nothing marks the centre either.

For a bipolar table the centre is the neutral value, so a fill that starts at the bottom gives the wrong picture. The pixel-buffer renderer is already documented as filling towards the middle row for bipolar tables, and the same table should read the same way when it is shown as a drawn curve. An unfilled curve has a milder form of the same problem, because the viewer has to guess where the centre is.

Take a step area with top 0 and bottom 100, no zoom, and a normalized value of 0.25. Assuming `yOfNormalized` maps linearly there, the curve point is at row 75. Today the fill runs from 75 towards 100, on the far side of the curve from the centre. With the change, the centre is at row 50 and the fill covers rows 50 up to but not including 75, so it hangs below the centre. A value of 0.75 sits at row 25; today its fill runs from 25 to 100, and afterwards it covers 25 up to but not including 50.

I take the centre row from `yOfNormalized(kBipolarCentre)` rather than from half the height of the step area. The curve points themselves go through `yOfNormalized`, and the view has a vertical zoom and scroll that this function probably applies. Half the height would be right only while the view is not zoomed, and the fill would then end at a row that no longer stands for the centre value. Using one mapping for both keeps the curve and its base consistent.

For the bipolar fill I prefer a filled rectangle one column wide to another call to `verticalLine`. The main curve is drawn with a pen two pixels wide, and near a crossing such a line could spill into the next column on the other side of the centre. `verticalLine` would also have to run upwards for values below the centre, which makes the treatment of its end point depend on direction. `fillColumn` orders the two rows with `std::min` and `std::max`, and filled rectangles cover their top row but not their bottom row, so both directions follow one rule. A value exactly at the centre gives an empty rectangle, and only the curve line is drawn there.

The fill colour has to be set before the loop, because `drawRect` with `kDrawFilled` uses the fill colour while the curve uses the frame colour. I set it to the same `colour` that is passed in, and only when the fill is centred. After each fill the pen still goes back to `(x, y)`, so the next `lineTo` continues the curve whichever kind of fill was used. The ordinary fill keeps its existing call down to `stepArea.bottom`, which leaves the drawing of other tables as it is.

Zoom and scroll can move the centre out of the step area, and the two parts of the change need different answers to that. For the fill I clamp the centre row to the area just as the curve row is clamped. If the centre lies above the visible part, the fill hangs from the top edge, and if it lies below, the fill reaches the bottom edge. The centre line is simply left out in that case, since a line at the edge would mark a value that is not the centre. This relies on `yOfNormalized` returning rows outside the area instead of limiting them itself; the clamp around it in `drawCurve` suggests that it does, but it still has to be checked.

The centre line belongs in `paint`, right after `drawBackground`, so that it lies under both the second table's curve and the main one. It sets a line width of 1 and uses `lineColour`, which the second curve also uses. Drawing it inside `drawCurve` would be worse, because that function runs once per table and the line would then be drawn over the second curve. The condition asks for both `kCurve` and `kBipolar`, so the bar display does not get the line.

No public name or signature changes. The centre value becomes a named constant because both `paint` and `drawCurve` need it, and the small line and column helpers can stay in the unnamed namespace. The comment above `drawCurve` says that the fill goes to the bottom, so it has to describe both cases, and the comment that calls the second table the first thing drawn needs rewording too.

A test should give the bar, line and background colours distinct values and draw a filled bipolar curve with constant values of 0.25 and 0.75. It should check a pixel between the curve and the centre, and one on the far side of the curve that must stay background. The same table without the bipolar flag should still fill to the bottom. An unfilled bipolar curve should show the line colour on the centre row, and a view zoomed and scrolled away from the centre should show no such line.

@@ -29,6 +29,9 @@
 // Floor on the grid spacing: the chosen division is doubled until its lines are at least this many
 // pixels apart.
 constexpr double kLeastGridSpacing = 8.0;
+// The normalized value at the centre of a bipolar table: its filled curve fills towards this value
+// and the curve display marks it with a line.
+constexpr float kBipolarCentre = 0.5f;
 
 // Mixes each colour channel linearly, so t = 0 gives `from` and t = 1 gives `to`; the cast drops
 // the fraction, so 0 to 255 at t = 0.5 gives 127. Alpha is always 255.
@@ -37,6 +40,19 @@
         return static_cast<uint8_t>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t);
     };
     return CColor{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), 255};
+}
+
+// Draws along row y from x1 towards x2. A one-pixel line leaves out its end point, so it covers the
+// columns x1 to x2 - 1.
+void horizontalLine(CDrawContext* context, int32_t x1, int32_t x2, int32_t y) {
+    context->moveTo(CPoint(x1, y));
+    context->lineTo(CPoint(x2, y));
+}
+
+// Fills column x between two rows given in either order, in the current fill colour. The upper row
+// is covered and the lower one is not, so equal rows fill nothing.
+void fillColumn(CDrawContext* context, int32_t x, int32_t y1, int32_t y2) {
+    context->drawRect(CRect(x, std::min(y1, y2), x + 1, std::max(y1, y2)), kDrawFilled);
 }
 
 // Draws from (x, y1) to (x, y2) and leaves the pen at (x, y2), which drawCurve relies on when it
@@ -126,7 +142,17 @@
         drawStepBitmaps(context);
     } else {
         drawBackground(context);
-        // A distinct second table is drawn first as a one-pixel unfilled line under the main
+        // The curve display of a bipolar table has a centre line, which lies under the curves. Zoom
+        // and scroll can move the centre out of the step area; no line is drawn then.
+        if (has(kCurve) && has(kBipolar)) {
+            const int32_t centre = yOfNormalized(kBipolarCentre);
+            if (centre >= stepArea.top && centre < stepArea.bottom) {
+                context->setLineWidth(1);
+                context->setFrameColor(lineColour);
+                horizontalLine(context, stepArea.left, stepArea.right, centre);
+            }
+        }
+        // A distinct second table comes next, as a one-pixel unfilled line under the main
         // display; notePlay is false so it leaves playColumn alone.
         if (secondTable && secondTable != table) {
             TableViewUse second(secondTable);
@@ -214,8 +240,8 @@
     context->drawRect(size, kDrawFilled);
 }
 
-// Draws one sample per pixel column of the step area as a polyline, optionally filled to the
-// bottom by vertical lines.
+// Draws one sample per pixel column of the step area as a polyline, optionally filled column by
+// column: down to the bottom, or towards the centre value when the view's table is bipolar.
 void BWTableView::drawCurve(CDrawContext* context, BWTable& source, const CColor& colour, int32_t width, bool filled,
                             bool notePlay) {
     context->setLineWidth(width);
@@ -223,6 +249,13 @@
     // The play position is read only for the main curve; -1 otherwise.
     const float play = notePlay ? table->readPosition.load(std::memory_order_relaxed) : -1.0f;
     float nearest = -1.0f;
+    // The centre goes through the same mapping and clamp as the curve, so a centre that is zoomed
+    // out of view makes the fill reach the edge it lies beyond.
+    const bool fillToCentre = filled && has(kBipolar);
+    const int32_t centre = fillToCentre
+                               ? std::clamp(yOfNormalized(kBipolarCentre), stepArea.top, stepArea.bottom)
+                               : stepArea.bottom;
+    if (fillToCentre) context->setFillColor(colour);
     // playColumn stays -1 when the step area has no columns.
     if (notePlay) playColumn = -1;
     for (int32_t x = stepArea.left; x < stepArea.right; ++x) {
@@ -232,10 +265,14 @@
             context->moveTo(CPoint(x, y));
         else
             context->lineTo(CPoint(x, y));
-        // A fill line from the curve point to the bottom, then a move back, so the next lineTo
-        // continues the curve.
+        // The fill runs from the curve point to the centre or the bottom; then the pen moves back,
+        // so the next lineTo continues the curve. The centred fill is one column wide whatever the
+        // line width, so it does not spill across the centre where the curve crosses it.
         if (filled) {
-            verticalLine(context, x, y, stepArea.bottom);
+            if (fillToCentre)
+                fillColumn(context, x, y, centre);
+            else
+                verticalLine(context, x, y, stepArea.bottom);
             context->moveTo(CPoint(x, y));
         }
         // Keeps the column whose position is nearest the play position; the first column always
